The box passes behind the shadow blur are harder to read and change than they need to be. The row pass takes a stride for its source and its target, though blurRow always gives 1 for both. The column pass repeats the same running-sum loop in four variants, depending on whether a row enters or leaves the window, and works out row addresses by hand. Please simplify both passes so that the sliding-window arithmetic of the column pass is written once and needless stride handling is gone. Shadows must come out exactly as they do today.

The blur is built from running sums. boxPass slides a window of radius r along a line of n values, and columnPass does the same for n columns at once, one row at a time. Both are correct as far as I can tell, so this is not a bug fix. The trouble is that each says its simple idea in a roundabout way, and anyone who touches the arithmetic has to repeat the change in several places.

In boxPass the roundabout part is the stride. Each access is written as an index cast to size_t and multiplied by fromStride or toStride, in the priming loop, in the short-row branch and in the three loops for long rows. Yet the three calls in blurRow all pass 1 for both strides, because a row and its scratch row are contiguous. The parameters promise a generality that blurRow does not use, and they hide the indices that matter, namely i + r and i - r - 1.

A strided pass would make sense if columns were blurred one at a time, but that is the job of columnPass, which walks whole rows so that memory is read in order. So I drop both stride parameters and index from and to directly. boxPass probably has no callers other than blurRow, and I confirm that with a search before changing its signature.

columnPass has a different problem. For each output row it looks up an entering row, add, and a leaving row, drop, and either can be a null pointer near the top or bottom. It then picks one of four loops: both present, only add, only drop, or neither. Each loop updates s[x] as needed and stores s[x] * scale in o[x]. The store is therefore written four times, and the addition and the subtraction twice each.

The four loops differ only in which term is missing, and a missing term has a natural value, which is zero. If add and drop always point at n readable floats, the first loop covers every case. I therefore point them at a row of zeros whenever the real row lies outside the image, and I keep only the loop that computes (s[x] + add[x]) - drop[x]. The bounds y + r < h and y - r - 1 >= 0 stay exactly as they are.

The result has to be the same down to the last bit, since float sums depend on the order of operations. With drop zero, (s + add) - 0 equals s + add. With add zero, (s + 0) - drop equals s - drop. With both zero, s keeps its value. Adding zero to a float introduces no rounding, so no extra error enters. The one oddity is negative zero, which becomes positive zero when positive zero is added, but the sums start from 0.0f and equal values subtract to positive zero, so I do not expect it to arise there.

Take one column of five values, 0, 0, 1, 0, 0, with r equal to 1 and scale equal to one third. Priming adds the first value, so the sum starts at 0. Today row 0 goes through the add-only loop and gives 0, and row 1 goes through it again and gives one third. Rows 2 and 3 use the loop with both terms and give one third each, and row 4 uses the drop-only loop and gives 0. With the single loop, rows 0 and 1 subtract zero, row 4 adds zero before subtracting 1, and the output is again 0, one third, one third, one third, 0.

The case with neither row needs a short column. With two values, 1 and 0.5, and r equal to 2, priming already sums both to 1.5 and scale is one fifth. For both rows y + r is at least 2 and y - r - 1 is negative, so today the last branch stores about 0.3 twice. In the new form add and drop both point at the same zeros, the sum stays 1.5, and both outputs are the same 0.3. Sharing the zeros is safe because the loop only reads through those two pointers.

I considered keeping the four branches and moving the loop body into a helper that takes flags. That removes some text, but it either tests the flags for each pixel or needs a template instantiated four ways, which is more machinery than the problem deserves. The zero row costs one more load and one more addition or subtraction per pixel, or both, on the rows near the top and bottom edges only. Rows in the middle already run the loop I keep.

The zeros have to live somewhere. The caller of columnPass already allocates sums once and reuses it for three passes, so I allocate zeros beside it and pass it in the same way. Allocating it inside columnPass would shorten the parameter list but repeat the allocation for each pass, which goes against how sums is handled. A vector of float built from a size is zero-initialised, and passing it as a const reference makes it plain that no pass writes to it.

That would leave columnPass with ten parameters, four of them being two pointers and their strides. Unlike in boxPass, these strides are real: the plane's rows are w apart, while the temporary buffer's rows are n apart, and the passes alternate between the two. I therefore pair each pointer with its stride in a small struct, Band, whose row(y) returns the start of a row. The address formula then stands in one place, and a call reads as columnPass(band, out, ...), so a pointer can no longer be matched with the wrong stride.

The cost of Band is that row() returns a non-const pointer even for the source, where columnPass takes a const float pointer today. I accept that, because the same two bands swap roles between passes, and the locals inside columnPass stay const float pointers for everything that is only read. A const and a non-const version of the struct would be heavier than the two members it wraps. The closing copy also becomes clearer, since it copies n values from out.row(y) to band.row(y).

Callers see no difference. The drawing context calls ShadowBlur::make and the border renderer calls ShadowBlur::spread, and neither signature is involved. The comments on the two passes do need attention: the one on boxPass mentions strides that no longer exist, and the one on columnPass should say what zeros is for. The remark that the entering row is added before the leaving one is taken off stays true and still matters for rounding.

A test should pin the output of make rather than the helpers. I would blur a single opaque pixel, and a shape that touches the edges of its source rectangle, at a small and a larger radius, and compare each byte with images captured before the change. An exact comparison is right here, because the arithmetic is meant to be identical. Both the 8-bit and the 16-bit format are worth covering, since the deeper one would show a tiny difference in the sums that rounding to 8 bits could hide.

@@ -23,36 +23,36 @@
     return std::max(1, int(std::lround((width - 1) / 2)));
 }
 
-// One box pass from `from` into `to` (n values each, both read/written with their own stride).
-void boxPass(const float* from, size_t fromStride, float* to, size_t toStride, int n, int r, float scale)
+// One box pass along a row, from `from` into `to` (n values each).
+void boxPass(const float* from, float* to, int n, int r, float scale)
 {
     float sum = 0;
     for (int i = 0; i < std::min(r, n); ++i)
-        sum += from[size_t(i) * fromStride];
+        sum += from[i];
     if (n <= 2 * r + 1) {
         for (int i = 0; i < n; ++i) {
             if (i + r < n)
-                sum += from[size_t(i + r) * fromStride];
+                sum += from[i + r];
             if (i - r - 1 >= 0)
-                sum -= from[size_t(i - r - 1) * fromStride];
-            to[size_t(i) * toStride] = sum * scale;
+                sum -= from[i - r - 1];
+            to[i] = sum * scale;
         }
         return;
     }
     // Long rows: the window enters, slides with nothing to check, then leaves.
     int i = 0;
     for (; i <= r; ++i) {
-        sum += from[size_t(i + r) * fromStride];
-        to[size_t(i) * toStride] = sum * scale;
+        sum += from[i + r];
+        to[i] = sum * scale;
     }
     for (; i + r < n; ++i) {
-        sum += from[size_t(i + r) * fromStride];
-        sum -= from[size_t(i - r - 1) * fromStride];
-        to[size_t(i) * toStride] = sum * scale;
+        sum += from[i + r];
+        sum -= from[i - r - 1];
+        to[i] = sum * scale;
     }
     for (; i < n; ++i) {
-        sum -= from[size_t(i - r - 1) * fromStride];
-        to[size_t(i) * toStride] = sum * scale;
+        sum -= from[i - r - 1];
+        to[i] = sum * scale;
     }
 }
 
@@ -61,47 +61,40 @@
 void blurRow(float* row, float* scratch, int n, int r)
 {
     const float scale = 1.0f / float(2 * r + 1);
-    boxPass(row, 1, scratch, 1, n, r, scale);
-    boxPass(scratch, 1, row, 1, n, r, scale);
-    boxPass(row, 1, scratch, 1, n, r, scale);
+    boxPass(row, scratch, n, r, scale);
+    boxPass(scratch, row, n, r, scale);
+    boxPass(row, scratch, n, r, scale);
     std::copy(scratch, scratch + n, row);
 }
 
-// One box pass down n columns: rows of `from` (stride fromStride) into rows of `to` (stride toStride),
-// walking whole rows so memory is read in order.
-void columnPass(const float* from, size_t fromStride, float* to, size_t toStride, int n, int h, int r, float scale,
-                std::vector<float>& sums)
+// Rows of values in memory, each starting `stride` values after the one above it.
+struct Band {
+    float* data;
+    size_t stride;
+
+    float* row(int y) const { return data + size_t(y) * stride; }
+};
+
+// One box pass down n columns: rows of `from` into rows of `to`, walking whole rows so memory is
+// read in order. `zeros` (n values) stands in for the rows above the first and below the last.
+void columnPass(Band from, Band to, int n, int h, int r, float scale, std::vector<float>& sums,
+                const std::vector<float>& zeros)
 {
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (int y = 0; y < std::min(r, h); ++y) {
-        const float* row = from + size_t(y) * fromStride;
+        const float* row = from.row(y);
         for (int x = 0; x < n; ++x)
             sums[size_t(x)] += row[x];
     }
     float* s = sums.data();
     for (int y = 0; y < h; ++y) {
         // One sweep per row: the entering row is added before the leaving one is taken off.
-        const float* add = y + r < h ? from + size_t(y + r) * fromStride : nullptr;
-        const float* drop = y - r - 1 >= 0 ? from + size_t(y - r - 1) * fromStride : nullptr;
-        float* o = to + size_t(y) * toStride;
-        if (add && drop) {
-            for (int x = 0; x < n; ++x) {
-                s[x] = (s[x] + add[x]) - drop[x];
-                o[x] = s[x] * scale;
-            }
-        } else if (add) {
-            for (int x = 0; x < n; ++x) {
-                s[x] += add[x];
-                o[x] = s[x] * scale;
-            }
-        } else if (drop) {
-            for (int x = 0; x < n; ++x) {
-                s[x] -= drop[x];
-                o[x] = s[x] * scale;
-            }
-        } else {
-            for (int x = 0; x < n; ++x)
-                o[x] = s[x] * scale;
+        const float* add = y + r < h ? from.row(y + r) : zeros.data();
+        const float* drop = y - r - 1 >= 0 ? from.row(y - r - 1) : zeros.data();
+        float* o = to.row(y);
+        for (int x = 0; x < n; ++x) {
+            s[x] = (s[x] + add[x]) - drop[x];
+            o[x] = s[x] * scale;
         }
     }
 }
@@ -113,14 +106,16 @@
     const float scale = 1.0f / float(2 * r + 1);
     const int n = x1 - x0;
     std::vector<float> sums(static_cast<size_t>(n));
+    const std::vector<float> zeros(static_cast<size_t>(n));
     // Left uninitialised: the first pass writes all of it.
-    const std::unique_ptr<float[]> out(new float[size_t(n) * size_t(h)]);
-    float* band = plane + size_t(x0);
-    columnPass(band, size_t(w), out.get(), size_t(n), n, h, r, scale, sums);
-    columnPass(out.get(), size_t(n), band, size_t(w), n, h, r, scale, sums);
-    columnPass(band, size_t(w), out.get(), size_t(n), n, h, r, scale, sums);
+    const std::unique_ptr<float[]> storage(new float[size_t(n) * size_t(h)]);
+    const Band out{storage.get(), size_t(n)};
+    const Band band{plane + size_t(x0), size_t(w)};
+    columnPass(band, out, n, h, r, scale, sums, zeros);
+    columnPass(out, band, n, h, r, scale, sums, zeros);
+    columnPass(band, out, n, h, r, scale, sums, zeros);
     for (int y = 0; y < h; ++y)
-        std::copy(out.get() + size_t(y) * size_t(n), out.get() + size_t(y + 1) * size_t(n), band + size_t(y) * size_t(w));
+        std::copy(out.row(y), out.row(y) + n, band.row(y));
 }
 
 // Fills every row of the plane, the margins with zero, so the plane needs no clearing pass first.
